The unit tests for the surface helpers cover `DrawPixel`, `DrawIMG`, `ImageLoad` and the lock helpers, but they have no case for `DrawBlock`. Its header promises that it fills a block at any depth, leaves out what lies beyond the surface, even for a meter far past its range, and takes no lock. A regression in any of this would go unnoticed here.

Please add coverage for `DrawBlock` at 8, 16, 24 and 32 bits, for blocks that cross an edge, lie outside or are empty, and for use under the caller's lock. Existing checks and test names stay as they are.

The summary comment above the first fixture lists what is tested: `DrawPixel` at four depths and with wide rows, both forms of `DrawIMG`, `ImageLoad`, and `Slock`/`Sulock`. `DrawBlock` is missing from that list, although `draw/draw.h` declares it next to the others. It is the one helper in that header without a test here, so my job is to give it cases of its own and to keep the comments truthful.

The header gives me the contract. `DrawBlock` fills a w x h block at (x, y) with a pixel value in the surface's own format, works at any depth, leaves out what lies beyond the surface, and takes no lock. I want each expectation to follow from one of those statements, because I am testing existing behaviour and not deciding new behaviour. That makes three groups of checks: depth, clipping and locking.

For depth, the existing `DrawPixelDepth` test already prepares what I need. It creates a 16x8 surface at the given depth, sets a three-entry palette at 8 bits and zeroes the rows. Copying that setup into a second test would leave two palettes to keep in step, so I move it into a helper, `DepthSurface`, that both tests call. The size, the palette and the zeroing stay the same, and `DrawPixelDepth` still asserts that the surface exists before it draws.

The helper needs one guard that the inline code did not. Today `ASSERT_TRUE(s)` comes before the palette and the `memset`, so a failed creation stops the test before anything touches the surface. Inside the helper I return null early for the same reason, and the caller's `ASSERT_TRUE` then reports it. Without the guard, a failed creation would crash in `memset` instead of failing cleanly.

I could hang the new depth test on `DrawPixelDepth`, but then its name would claim to be about pixels while it tests blocks. Renaming that fixture would change the names of existing tests, which somebody may filter by. A second fixture, `DrawBlockDepth`, avoids both problems. The name generator is currently a lambda inside the instantiation. I turn it into a function, `DepthName`, so that both suites use the same `depth_` names and the existing ones come out unchanged.

The depth test fills a block 5 wide and 4 high at (3, 2) and then reads back all 128 pixels of the surface. The 20 pixels in columns 3 to 7 and rows 2 to 5 must hold the colour, and the rest must be zero. Checking the whole picture catches a block that is one column too wide or one row too short, which a few sampled pixels could miss.

The colour needs some thought. I map (200, 100, 50), whose three components differ, so at 24 bits a pixel stored with its bytes reversed would read back as (50, 100, 200) and fail. White or grey would hide that mistake. At 16 bits the components lose precision, so I do not compare with the literal values. I decode the mapped pixel with `SDL_GetRGB` and compare every read with that result.

At 8 bits the same input maps to a palette entry. The squared distance from (200, 100, 50) to (250, 10, 10) is 12200, against 52500 for black and 84200 for (10, 10, 250), so entry 1 should be the nearest and the block should read back as 0xfa0a0a. I also assert that the decoded colour is not zero, because a black colour would make the inside of the block look the same as the outside and the test would prove nothing.

Clipping needs a different surface. On an ordinary one, a write just past an edge could land in memory that the test does not own, or in the next row. I therefore put a 4x4 picture over a buffer of 6 rows of 16 values, starting at `buf + 16`. That leaves a spare row above, a spare row below and 12 spare values to the right of each row. A write one pixel to the left of row 0 lands in `buf[15]`, which the test also inspects. The row pitch of 64 bytes also means that code stepping by the width would put rows in the wrong place.

Each case states the block and the part that should remain inside the picture. For the block at (-2, -1) of size 4x3, the remaining part is columns 0 and 1 of rows 0 and 1, which are `buf[16]`, `buf[17]`, `buf[32]` and `buf[33]`. An implementation that moved the corner to (0, 0) but kept the full size would colour twelve values and fail. For a block at (1, 0) that is 100000 wide and 1 high, the expected values are `buf[17]` to `buf[19]`, and `buf[20]` must stay zero. That is the meter far past its range that the header mentions.

The other cases are a block wholly inside, one that crosses the bottom right corner, one that covers the picture with a margin on every side, one directly outside each of the four edges, one very far to the right, and two with zero width or height. The edge cases start at 4 or end at 0, so they pin down the exact boundary where an off-by-one error would show. I leave negative sizes alone, since the header does not say what they mean and I do not want a test to invent a rule.

All cases run in one table loop that clears the buffer before each call, so a case cannot pass on what an earlier one drew. A `SCOPED_TRACE` with the position and size tells a reader which block failed, and the message on each comparison gives the index in the buffer. Separate tests for every edge would repeat the same surface setup many times without telling more.

For locking, the existing test already has an RLE surface that must be locked, and it checks that `Slock` raises `locked` to 1. Between that check and `Sulock` I draw a 2x2 white block, expect the count to be 1 still, and read two of its corners back. The count alone cannot rule out a balanced lock and unlock inside `DrawBlock`, so my comment says only that the caller's lock is left as it was. The check does catch an extra lock left behind or the caller's lock being released early.

I do the read-back before `Sulock`, because direct access to the pixels of such a surface is valid only while it is locked. The final check that the count returns to 0 then also covers a surface that was drawn on. Finally, the opening comment and the summary must mention blocks, since otherwise they would describe less than the tests do. No program code needs to change, and no new include is needed.

@@ -1,4 +1,4 @@
-// Surface helpers: pixels at every depth, both blits, loading, locking.
+// Surface helpers: pixels and blocks at every depth, both blits, loading, locking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,19 +8,22 @@
 
 namespace {
 
-// Checks the drawing helpers on surfaces the tests build themselves. DrawPixel is tried at 8, 16,
-// 24 and 32 bits per pixel and with rows wider than the picture, DrawIMG in both its whole and
+// Checks the drawing helpers on surfaces the tests build themselves. DrawPixel and DrawBlock are
+// tried at 8, 16, 24 and 32 bits per pixel and with rows wider than the picture, DrawBlock also
+// across and beyond every edge and under the caller's lock, DrawIMG in both its whole and
 // rectangle forms, ImageLoad with its conversion and its error line, and Slock/Sulock. Pixels are
 // read back through PixelRGB, either as one packed 0xRRGGBB value or into three bytes. Gradient
 // images hold each pixel's column in red and its row in green, so a value read back shows which
 // source pixel landed where.
 class DrawPixelDepth : public ::testing::TestWithParam<int> {};
-
-TEST_P(DrawPixelDepth, WritesMappedColourOnlyAtItsPixel)
-{
-    int bpp = GetParam();
+class DrawBlockDepth : public ::testing::TestWithParam<int> {};
+
+// A zeroed 16x8 surface of the given depth; null when SDL cannot create it.
+SDL_Surface* DepthSurface(int bpp)
+{
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, bpp, 0, 0, 0, 0);
-    ASSERT_TRUE(s);
+    if (!s)
+        return nullptr;
     // At 8 bits the palette holds black, a near-red and a near-blue, so pure red has to map to
     // entry 1.
     if (bpp == 8) {
@@ -30,6 +33,14 @@
     // Zeroing every row lets the neighbour checks tell a stray write apart from what the surface
     // held before.
     memset(s->pixels, 0, s->h * s->pitch);
+    return s;
+}
+
+TEST_P(DrawPixelDepth, WritesMappedColourOnlyAtItsPixel)
+{
+    int bpp = GetParam();
+    SDL_Surface* s = DepthSurface(bpp);
+    ASSERT_TRUE(s);
 
     DrawPixel(s, 3, 2, 255, 0, 0);
 
@@ -57,10 +68,35 @@
     SDL_FreeSurface(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Draw, DrawPixelDepth, ::testing::Values(8, 16, 24, 32),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return "depth_" + std::to_string(info.param);
-    });
+TEST_P(DrawBlockDepth, FillsTheBlockAndNothingAround)
+{
+    SDL_Surface* s = DepthSurface(GetParam());
+    ASSERT_TRUE(s);
+    // The three components differ, so at 24 bits a pixel stored with its bytes reversed reads
+    // back as another colour.
+    Uint32 pixel = SDL_MapRGB(s->format, 200, 100, 50);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    Uint32 colour = (Uint32)r << 16 | (Uint32)g << 8 | b;
+    ASSERT_NE(colour, 0u);
+
+    DrawBlock(s, 3, 2, 5, 4, pixel);
+
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+            EXPECT_EQ(PixelRGB(s, x, y), inside ? colour : 0u) << "x " << x << ", y " << y;
+        }
+    SDL_FreeSurface(s);
+}
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info)
+{
+    return "depth_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, DrawPixelDepth, ::testing::Values(8, 16, 24, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Draw, DrawBlockDepth, ::testing::Values(8, 16, 24, 32), DepthName);
 
 TEST(Draw, DrawPixelUsesPitchAndStaysInside)
 {
@@ -83,6 +119,45 @@
     for (auto& p : outside)
         DrawPixel(s, p[0], p[1], 1, 2, 3);
     EXPECT_EQ(memcmp(before, buf, sizeof buf), 0);
+    SDL_FreeSurface(s);
+}
+
+TEST(Draw, DrawBlockLeavesOutWhatLiesBeyondTheSurface)
+{
+    // The 4x4 picture has a spare row above and below it and spare values to its right, so a
+    // write just past any edge lands in the buffer, where the loop finds it.
+    static Uint32 buf[6 * 16];
+    SDL_Surface* s
+        = SDL_CreateRGBSurfaceFrom(buf + 16, 4, 4, 32, 16 * 4, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_TRUE(s);
+    struct {
+        int x, y, w, h;
+        int left, top, right, bottom; // the part to be filled, right and bottom excluded
+    } cases[] = {
+        {1, 1, 2, 2, 1, 1, 3, 3}, // wholly inside
+        {-2, -1, 4, 3, 0, 0, 2, 2}, // across the top left corner
+        {3, 2, 5, 5, 3, 2, 4, 4}, // across the bottom right corner
+        {-1, -1, 6, 6, 0, 0, 4, 4}, // past every edge at once
+        {1, 0, 100000, 1, 1, 0, 4, 1}, // a meter far past its range
+        {4, 0, 2, 2, 0, 0, 0, 0}, // directly outside each edge
+        {0, 4, 2, 2, 0, 0, 0, 0},
+        {-2, 0, 2, 2, 0, 0, 0, 0},
+        {0, -2, 2, 2, 0, 0, 0, 0},
+        {100000, 0, 5, 5, 0, 0, 0, 0}, // far outside
+        {1, 1, 0, 3, 0, 0, 0, 0}, // empty
+        {1, 1, 3, 0, 0, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.w << "x" << c.h << " block at " << c.x << ", " << c.y);
+        memset(buf, 0, sizeof buf);
+        DrawBlock(s, c.x, c.y, c.w, c.h, 0x123456);
+        for (int i = 0; i < 6 * 16; i++) {
+            int x = i % 16, y = i / 16 - 1;
+            bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            EXPECT_EQ(buf[i], inside ? 0x123456u : 0u) << "buffer index " << i;
+        }
+    }
     SDL_FreeSurface(s);
 }
 
@@ -165,6 +240,11 @@
     ASSERT_TRUE(SDL_MUSTLOCK(sw));
     Slock(sw);
     EXPECT_EQ(sw->locked, 1u);
+    // DrawBlock works under the caller's lock and leaves it as it was.
+    DrawBlock(sw, 1, 1, 2, 2, SDL_MapRGB(sw->format, 255, 255, 255));
+    EXPECT_EQ(sw->locked, 1u);
+    EXPECT_EQ(PixelRGB(sw, 1, 1), 0xffffffu);
+    EXPECT_EQ(PixelRGB(sw, 2, 2), 0xffffffu);
     Sulock(sw);
     EXPECT_EQ(sw->locked, 0u);
     SDL_FreeSurface(sw);
